The fuzz target evaluates PearsonCrit and SmirnovCrit once each, at a starting point, and only through the overloads without a cache argument. The overloads that take a CritCache or a SmirnovCache never run on fuzzed data, although criteria.h promises that they give the same values bit for bit. A wrong reuse would quietly steer a fit to other parameters without any sanitizer report. The target should move the parameters one at a time, as a search does, with a cache kept between the moves. A figure that differs from an evaluation without earlier values should be a finding.

The target calls PearsonCrit at shape 1.0, scale 1000.0, K, st.SredGar and st.SKOGar, and SmirnovCrit at 1.0, 2000.0 and K. Both calls drop the returned value, so only a sanitizer report or the reversed-interval handler can turn them into a finding. Both also use the overloads without a cache argument. An explicit CritCache or SmirnovCache is therefore never carried from one parameter set to the next, which is the situation those classes exist for.

The contract to test is already written down in criteria.h. CritCache keeps the Weibull values for the last (A, B) and the warranty shares for the last (Sred, SKO), and it promises the same results to the last bit as a fresh evaluation. SmirnovCache makes the same promise for its logarithms and Weibull probabilities. A lookup that misses a changed parameter breaks no memory rule. It returns a plausible number that belongs to the previous point, so the target needs an explicit comparison to notice it.

I walk each criterion through a short search. The parameters sit in an array that begins at the starting point the target already uses. After each comparison but the last, one entry is multiplied by 1.1, and earlier moves stay in place. PearsonCrit is thus compared at six points and SmirnovCrit at four. Moving one parameter at a time matters, because a change of everything at once would force every stored value to be recomputed and would never test a partial reuse.

The reference needs some care for PearsonCrit. The overload without a cache argument has a per-thread cache of its own, so comparing against it would put two caches with much the same history side by side, and a shared mistake would agree with itself. I build a new CritCache for every reference evaluation instead. For SmirnovCrit the header describes the overload without a cache as the uncached evaluation, so that overload is the right reference there.

Take a first histogram bound of 100 h. At shape 1.0 and scale 1000.0 the Weibull function there is about 0.0952. The first move makes the shape 1.1 and the value about 0.0764, and the second makes the scale 1100 and the value about 0.0690. If a cache overlooked the scale, it would still hand out 0.0764 after the second move. The present lines never reach that second point, so they accept such a cache. With the walk, the stored F_Weib differs from the reference and the input is a finding.

A move of K covers the opposite case. With KolOtkAll at 51 and ParkFile at 100, K is 0.51 and moves to 0.561, while the shape, scale and warranty figures stay where the earlier moves left them. Both halves of CritCache can then be reused, yet the criterion must still follow the new K. For PearsonCrit I compare the return value, Kol_Nakopl, F_Weib and F_norm, because a wrong array entry could be lost in the rounding of the sum.

Undefined and infinite figures must not produce false findings. A plain equality test rejects two NaN values, so the comparison accepts a pair in which both are NaN. Equal infinities already compare equal. I use == instead of comparing bytes, which means a zero differing only in sign passes, and that difference has no effect on a fit. There is no tolerance beyond this, since the promise is exact. A warranty deviation of 0 stays 0 when multiplied, which only repeats a point and does no harm.

The caches live for one input only. If they were static, a finding could depend on the inputs that ran before it, and the saved input alone might not reproduce it. I also bind each CritCache to st.ArrHist explicitly and require Bind to succeed. The target has already checked that the bounds rise from 0, so a false return there would itself contradict the header. The Smirnov walk stays inside the KolOtkNez > 0 branch, where S.F_norm already holds one share per failure as the criterion demands.

The extra cost is modest: twelve Pearson evaluations over the histogram and eight Smirnov evaluations over the failure list. The existing calls stay as they are, because M still has to be filled for the indicators and the confidence line. The opening comment lists what counts as a finding, so it has to mention the new kind. A useful check of the target itself is to make a cache ignore one parameter temporarily and confirm that a small valid data file then aborts.

@@ -1,15 +1,60 @@
 // Fuzz target: the failure data reader on arbitrary bytes, then the histogram and
 // the criteria at the fits' starting points, as a calculation run reaches them.
 // Findings: sanitizer reports, a reversed interval reaching the Weibull routine,
-// and a histogram that does not account for every failure at 1 h or more.
+// a histogram that does not account for every failure at 1 h or more, and a criterion
+// whose cache, kept over a search's moves, changes its figures.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/load.h"
 #include "data/histogram.h"
 #include "fuzz_support.h"
 #include "stats/criteria.h"
+
+namespace {
+
+// Exactly equal; two undefined figures (NaN) count as equal.
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFigures(const rel::DoubArr& a, const rel::DoubArr& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFigure);
+}
+
+// Model 1.1's criterion from its starting point, one parameter moved at a time: the
+// cache kept over the moves against a new one at every point.
+void CheckPearsonCache(const rel::AnalysisState& st, double K) {
+    using namespace rel;
+    double p[] = {1.0, 1000.0, K, st.SredGar, st.SKOGar};
+    CritCache kept;
+    RELFUZZ_CHECK(kept.Bind(st.ArrHist));
+    for (std::size_t i = 0; i <= std::size(p); ++i) {
+        CritCache fresh;
+        RELFUZZ_CHECK(fresh.Bind(st.ArrHist));
+        Mod_Weib M, R;
+        const double got = PearsonCrit(st, M, p[0], p[1], p[2], p[3], p[4], kItemStandard, kept);
+        const double want = PearsonCrit(st, R, p[0], p[1], p[2], p[3], p[4], kItemStandard, fresh);
+        RELFUZZ_CHECK(SameFigure(got, want) && SameFigure(M.Kol_Nakopl, R.Kol_Nakopl));
+        RELFUZZ_CHECK(SameFigures(M.F_Weib, R.F_Weib) && SameFigures(M.F_norm, R.F_norm));
+        if (i < std::size(p)) p[i] *= 1.1;
+    }
+}
+
+// The same for model 2's criterion, against its evaluation without a cache.
+void CheckSmirnovCache(const rel::AnalysisState& st, const rel::Mod_Weib& S, double K) {
+    double p[] = {1.0, 2000.0, K};
+    rel::SmirnovCache kept;
+    for (std::size_t i = 0; i <= std::size(p); ++i) {
+        const double got = rel::SmirnovCrit(st, S, p[0], p[1], p[2], kept);
+        RELFUZZ_CHECK(SameFigure(got, rel::SmirnovCrit(st, S, p[0], p[1], p[2])));
+        if (i < std::size(p)) p[i] *= 1.1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     relfuzz::InstallHandler();
@@ -54,6 +99,7 @@
     Mod_Weib M;
     const double K = st.KolOtkAll / st.ParkFile;
     PearsonCrit(st, M, 1.0, 1000.0, K, st.SredGar, st.SKOGar, kItemStandard);
+    CheckPearsonCache(st, K);
     M.A = 1.0;
     M.B = 1000.0;
     M.K_powtor = K;
@@ -70,6 +116,7 @@
         Mod_Weib S;
         for (const FailureRef p : st.ArrProblems) S.F_norm.push_back(NormF(st.SredGar, st.SKOGar, p.time));
         SmirnovCrit(st, S, 1.0, 2000.0, K);
+        CheckSmirnovCache(st, S, K);
     }
     return 0;
 }
